The alert benchmarks can time something other than what they claim, without saying so. A long quote-reply run moves its quotes to dates that do not exist, such as 32 December. A store write that fails during a run goes unreported if a later write succeeds, and the trend benchmark reports no failed write. Both benchmarks also time the alerts' first observation, when nothing can fire yet.

Quotes should keep real calendar dates, and any failed write should be reported with the store's reason. Timing should start after the first observation, and the trend benchmark should refuse to run if a security's stored bars cannot all be loaded.

These benchmarks are only useful if the reported time belongs to the work described in the opening comment. Four things break that link without any sign in the output: quote dates that leave the calendar, write failures that vanish, first observations counted as ordinary checks, and trend bars that fail to load. They have one effect in common, a believable number for the wrong work, so I treat them together.

The dates come first. The quote benchmark prepares 500 replies, and when they are used up it adds one to `quote.time.day` in every quote and starts again. Nothing carries into the month. Starting from 14 December 2026, the seventeenth restart gives 31 December and the eighteenth gives 32 December. That restart comes at timed reply 9,001, which the variant without a store can probably reach, because it only works in memory.

A date like that matters because the program has a rule for it: a sound quote needs a real date and time. Whether `observeQuotes` applies this rule still has to be checked. If it does, every check after that point is nearly free and the average drops. If it does not, the impossible date becomes the alerts' last observation and, in the stored variant, is written to the database. Neither is worth timing.

I considered resetting the day to its starting value at each restart, but then the quotes would go back in time, and the comment in the loop says the book has already seen them all. Preparing more replies only moves the limit further out. The direct answer is to step the date through `std::chrono`: `sys_days` plus one day, converted back to year, month and day. `dayLater` turns 31 December 2026 into 1 January 2027 and leaves the hour, minute and second alone. It runs while the timer is paused, so the calendar arithmetic is not measured.

Next, the failures. The quote benchmark asks `book.unsaved()` once, after the loop. An `AlertBook` keeps what it could not write and sends it with its next change, and after a successful write nothing is waiting. The check therefore describes only how things stand at the end. If the write for reply 40 fails and the one for reply 41 succeeds, the present code reports a normal time, although one iteration timed a failed write and the next wrote a larger change than usual.

Calling `unsaved()` after every reply would catch this, but it would put a check into the timed loop and still lose the reason. The writer callback already sees the result of each write, so that is where I record it. `writeChange` passes the store's answer back to the book unchanged and, on a failure, keeps the first message, built from `lastFailure()`. In the example above the run now ends in an error beginning "a write failed: ", followed by the database's own words. The first failure is the one to keep, since later ones may only follow from it.

The trend benchmark has no such check at all, so it uses the same function and the same test after its loop. The in-memory variant of the quote benchmark never calls `writeChange`: its callback gives out ids and returns true, so its failure text stays empty and it can report no write error. Failures while the alerts are being set up still throw, as they do today.

The third point is the first observation. Newly set price alerts have no earlier price, so the first reply cannot cross anything, yet it is timed and counted in `fired_per_reply`. With 100 timed replies, only 99 can fire while the sum is divided by 100. I pass `replies.front()` to the book before the loop and start `n` at 1, so all 100 can fire. The first restart then comes at timed reply 500 instead of 501, and the restart itself still sets `n` to 0, because the first reply is a day later by then and counts as new.

The effect is larger for the trend check. The first call gives every alert its first sights, and the book has to store them. Later calls read the same bars, so they probably find no changed state and write nothing. In a run of ten iterations, a tenth of that one-off writing would end up in each reported time, and the share changes with the iteration count the library picks. One untimed `checkTrendAlerts` call before the loop leaves the repeated check, the usual case while no new bar completes. I say so in the opening comment, since the published figure now has that meaning.

The last point is a silent gap in the trend input. The check tolerates a period it cannot load: it leaves that period empty and goes on with the others. That suits the program but not a benchmark, where an unreadable series simply makes the check faster. `requireStoredBars` loads every security and period through the same source before timing and throws if a load fails or gives a number of rows other than `kBars`. A load that brings 319 rows passes unnoticed today and stops the program with the new check. I throw here because this is setup, where the benchmarks already throw `std::runtime_error`.

Reading all bars beforehand also warms the database's cache. I accept that, because the untimed check would warm it anyway, and a cold read in one iteration is the same kind of distortion as the first write. The reported numbers may therefore shift slightly against earlier runs, above all for the trend check with few iterations. The benchmark names, arguments and counters keep their meaning for anyone comparing results.

These are benchmarks, so I see no need for a separate test suite, but a few behaviours are worth confirming by hand. A quote run forced past 9,000 iterations should end with dates in January 2027. A writer made to fail once in mid-run should give an error that includes the reason, even though the writes after it succeed. A store missing one series should stop the trend benchmark before any time is reported.

@@ -1,7 +1,9 @@
 // Times of the alert checks: 1,000 price alerts against one quote reply (60
 // securities, the most one reply holds), the checking alone and with the
 // alerts' new state written to a store; and the trend check of 100 watched
-// securities from a store holding 320 bars in each of their three periods.
+// securities from a store holding 320 bars in each of their three periods,
+// while no new bar completes. Every alert has made its first observation before
+// the timing starts, and a run in which any write failed reports an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,39 @@
     StoreOpening opening = BarStore::open(path);
     if (!opening.store) throw std::runtime_error("cannot open the store: " + opening.reason);
     return std::move(opening.store);
+}
+
+// Writes a book's change to the store and keeps the words of the first failure.
+// A book sends what a failed write left waiting with its next change, so
+// AlertBook::unsaved() forgets a failure once a later write succeeds.
+bool writeChange(BarStore& store, AlertChange& change, std::string& failure) {
+    if (store.applyAlertChange(change)) return true;
+    if (failure.empty()) failure = "a write failed: " + store.lastFailure();
+    return false;
+}
+
+// Throws unless the source loads all the bars of every watched security: the
+// trend check leaves a period it cannot load empty, and would be timed without it.
+void requireStoredBars(ScanBarSource& source) {
+    for (int i = 0; i < kTrendSecurities; ++i)
+        for (const ScanPeriod& period : kScanPeriods) {
+            const PeriodLoad load = source.load(benchSymbol(i), period);
+            if (load.status != PeriodLoad::Status::Loaded)
+                throw std::runtime_error("cannot load the bars: " + load.failure);
+            if (static_cast<int>(load.bars.rows.size()) != kBars)
+                throw std::runtime_error("the store does not hold all the bars");
+        }
+}
+
+// The same time of day on the next calendar day, across the ends of months
+// and years: however long a run is, its quotes carry real dates.
+DateTime dayLater(DateTime time) {
+    using namespace std::chrono;
+    const year_month_day next{sys_days{year{time.year} / time.month / time.day} + days{1}};
+    time.year = static_cast<int>(next.year());
+    time.month = static_cast<int>(unsigned(next.month()));
+    time.day = static_cast<int>(unsigned(next.day()));
+    return time;
 }
 
 // Reply n: every security's price swings around 10 by a few percent, a
@@ -67,28 +102,32 @@
     ScratchFolder folder;
     std::unique_ptr<BarStore> store = stored ? openBenchStore(folder.store()) : nullptr;
     std::int64_t lastId = 0;
+    std::string failure;
     AlertBook book({}, [&](AlertChange& change) {
-        if (store) return store->applyAlertChange(change);
+        if (store) return writeChange(*store, change, failure);
         for (Alert& alert : change.added) alert.id = ++lastId;
         return true;
     });
     setPriceAlerts(book);
     std::vector<std::vector<Quote>> replies;
     for (int n = 0; n < 500; ++n) replies.push_back(quoteReply(n));
-    std::size_t n = 0;
+    // The first reply only gives every alert its first observation: nothing
+    // can cross yet, so it is neither timed nor counted.
+    book.observeQuotes(replies.front(), 0);
+    std::size_t n = 1;
     std::size_t fired = 0;
     for (auto _ : state) {
         // Past the prepared replies, the book has seen them all: start again a day later.
         if (n == replies.size()) {
             state.PauseTiming();
             for (auto& reply : replies)
-                for (Quote& quote : reply) ++quote.time.day;
+                for (Quote& quote : reply) quote.time = dayLater(quote.time);
             n = 0;
             state.ResumeTiming();
         }
         fired += book.observeQuotes(replies[n++], 0).size();
     }
-    if (book.unsaved()) state.SkipWithError("a write failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["alerts"] = 1000;
     state.counters["fired_per_reply"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
 }
@@ -110,7 +149,8 @@
                             std::chrono::sys_seconds{std::chrono::seconds{0}})
                     .outcome != MergeOutcome::Stored)
                 throw std::runtime_error("cannot fill the store");
-    AlertBook book({}, [&](AlertChange& change) { return store->applyAlertChange(change); });
+    std::string failure;
+    AlertBook book({}, [&](AlertChange& change) { return writeChange(*store, change, failure); });
     for (int i = 0; i < kTrendSecurities; ++i)
         if (!book.addTrend(benchSymbol(i), "", AlertPeriods{}, TrendSubjects{}, 0).done)
             throw std::runtime_error("cannot set the alerts");
@@ -118,7 +158,12 @@
     constexpr UnixSeconds kNow = 1'797'215'465;
     ScanBarSource source(
         *store, std::nullopt, [] { return kNow; }, stop);
+    requireStoredBars(source);
+    // The first check gives every alert its first sights and stores them, once:
+    // that is not part of what a repeated check costs.
+    checkTrendAlerts(book, source, kNow);
     for (auto _ : state) benchmark::DoNotOptimize(checkTrendAlerts(book, source, kNow));
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["securities"] = kTrendSecurities;
 }
 BENCHMARK(BM_TrendCheckFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
